When a user says the pager did nothing, jumped to an unexpected page or lost its button words, there is nothing to look at. Clicks and confirmed page numbers leave no trace, a page number that cannot be read is dropped silently, and neither a change of the bar's layout nor a bar too wide for its space is recorded. Please make the pager's requests, displayed state and width decisions traceable through Qt's logging. The detail should stay quiet by default and be switchable on under `tabulon.ui.pager`, while an unreadable page number should produce a warning. Paging and layout must behave as before.

The pager bar is a thin layer between the user and `AppModel`. Each button handler calls one model operation and does nothing else, and `showPage()` copies the model's state back into the label and the enabled flags. When paging looks wrong, the first question is whether the request was made at all, and the second is what the model knew at that moment. The present handlers answer neither, because they call `previousPage()`, `nextPage()`, `goToPage()` and `lastPage()` without recording anything.

The Return handler has a sharper problem. It parses the field with `toLongLong(&ok)` and simply returns when `ok` is false, so the text stays in the field and nothing else happens. That branch is not purely theoretical. `QString::toLongLong` reads numbers by the C locale, while the field's validator probably follows the user's locale, so digits of another script could pass the validator and still fail here. I do not want to change how the number is read in this step, but the drop should be reported.

I use a `QLoggingCategory` rather than plain `qDebug()`. The pager refreshes often, and `fitWidth()` is called by the database view with the width of its area less 16 pixels, probably on every resize. A category named `tabulon.ui.pager` with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until someone sets a logging rule, yet lets warnings through. It also costs almost nothing when off, because `qCDebug` does not evaluate its streamed arguments for a disabled category. The text describing the model is therefore only built when it will be written.

All four requests and `showPage()` need the same facts, so one helper, `pagingState()`, puts them into a string: the page, the page size, the total rows and whether a count is running. The total needs care because it is an optional. When it is absent I write `unknown`, and I add the database's estimate if the model has one. This matters most for the last-page button: the model counts first when the total is not known, so a click can seem dead while the count runs. The log then explains the wait.

Page numbers in the log are counted from 1, like the label. The model counts from 0, and mixing the two bases in one trace would invite exactly the misreading the log is meant to prevent. So `pagingState()` writes `model.page() + 1`, and the go-to message writes the number as typed, before the handler subtracts 1 for `goToPage()`.

Each request is logged before the model is called. The model operations are coroutines, which may run some way before they first suspend, so they could change the page or start a count before returning. Logging first records the state the user was looking at when they clicked. The refresh that follows then appears as its own message from `showPage()`.

Take a model on page index 0 with a page size of 100, no exact total, an estimate of 5000 and a count under way. Clicking the last-page button today calls `lastPage()` and writes nothing. With the new lines it makes the same call, and with debug output on it first writes `last page requested at page 1, page size 100, total rows unknown (estimated 5000), counting`. If the field holds digits that `toLongLong` cannot read, the handler still returns with the text left in place, but a warning now quotes that text without any logging rule being set.

The width side needs a different approach. `fitWidth()` starts again from level 0 on every call, so logging inside the loop or in `setCompactness()` would report transitions the user never sees. What is worth recording is the level before the call against the level after it. Storing the level in a member would mean changing the class declaration, and the widgets already hold the answer: the words are present only at level 0, and the go-to field is hidden only at level 2. `compactnessOf()` reads the level back from those two facts, using the public accessors.

For example, suppose the bar needs 520 pixels at level 0, 340 at level 1 and 210 at level 2. A call with 300 available settles on level 2 both today and afterwards. Coming from level 0, the new code can write `compactness level 0 -> 2 for 300 px, the bar needs 210 px`. A second call with 290 changes no level, so it writes nothing. A call with 184 also stays at level 2, but the bar does not fit, and a separate message says that it needs 210 px but has 184 px.

I keep that misfit message at debug level instead of making it a warning. A view can pass a tiny or even negative width before its first real layout, and dragging a narrow window would repeat the warning for each step. The size hint is read once after the loop into `hint`, which serves both `resize()` and the messages, so the bar takes the same size as before.

In `showPage()` I read `page() >= 1` and `canGoForward()` into two locals, which the buttons and the log message share. The log then reports exactly the values given to the buttons. Using `isEnabled()` instead would be misleading, since it also returns false when a parent widget is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler. It should pin down that a click writes one request message carrying the page as shown on the label, and that repeated `fitWidth()` calls with the same sufficient width write no further compactness message. It should also check that, with default rules, clicks and refreshes stay silent while unreadable page text still warns. The existing checks on button states, label text and bar size should hold unchanged, since none of those results depends on the logging.

@@ -3,7 +3,8 @@
  * page number go to AppModel as requests; the text and enabled states change in showPage(), which
  * runs once at construction and then whenever the page, total, result set or page-size preference
  * signals a change. Width is handled apart from that: fitWidth() steps through the
- * setCompactness() levels until the size hint fits.
+ * setCompactness() levels until the size hint fits. Requests, refreshes and width decisions are
+ * logged under "tabulon.ui.pager"; page numbers in the log count from 1, like the label.
  */
 #include "ui/pagerbar.h"
 
@@ -16,11 +17,45 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
 
 namespace Tabulon {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tabulon.ui.pager.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(pagerLog, "tabulon.ui.pager", QtInfoMsg)
+
+// What the model knows about its paging, for the log. An unknown total matters there: the last page
+// can't be opened before the count is done.
+QString pagingState(const AppModel& model)
+{
+    QString state = QStringLiteral("page %1, page size %2, total rows ")
+                        .arg(model.page() + 1)
+                        .arg(model.preferences()->pageSize());
+    if (model.totalRows())
+        state += QString::number(*model.totalRows());
+    else if (model.estimatedRows())
+        state += QStringLiteral("unknown (estimated %1)").arg(*model.estimatedRows());
+    else
+        state += QStringLiteral("unknown");
+    if (model.isCounting())
+        state += QStringLiteral(", counting");
+    return state;
+}
+
+// The setCompactness() level the bar is at, read back from what its controls show.
+int compactnessOf(const PagerBar& bar)
+{
+    if (!bar.previousButton()->text().isEmpty())
+        return 0;
+    return bar.goToPageField()->isHidden() ? 2 : 1;
+}
+
+} // namespace
 
 PagerBar::PagerBar(AppModel* model, QWidget* parent)
     : QFrame(parent)
@@ -74,19 +109,33 @@
     // child widgets.
     setStyleSheet(QStringLiteral("#PagerBar { border-radius: 18px; background: palette(window); }"));
 
-    connect(m_previous, &QPushButton::clicked, this, [this] { m_model->previousPage(); });
-    connect(m_next, &QPushButton::clicked, this, [this] { m_model->nextPage(); });
+    // Each request is logged before the model gets it, with the state the user was looking at.
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        qCDebug(pagerLog).noquote() << "previous page requested at" << pagingState(*m_model);
+        m_model->previousPage();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        qCDebug(pagerLog).noquote() << "next page requested at" << pagingState(*m_model);
+        m_model->nextPage();
+    });
     connect(m_goTo, &QLineEdit::returnPressed, this, [this] {
         bool ok = false;
-        const qint64 page = m_goTo->text().toLongLong(&ok);
-        if (!ok)
+        const QString typed = m_goTo->text();
+        const qint64 page = typed.toLongLong(&ok);
+        if (!ok) {
+            qCWarning(pagerLog) << "ignored a confirmed page number that can't be read:" << typed;
             return;
+        }
         m_goTo->clear();
+        qCDebug(pagerLog).noquote() << "go to page" << page << "requested at" << pagingState(*m_model);
         // The model counts pages from 0 and the user from 1: typing 5 asks for page 4, which
         // showPage() then labels "Page 5".
         m_model->goToPage(page - 1);
     });
-    connect(m_last, &QPushButton::clicked, this, [this] { m_model->lastPage(); });
+    connect(m_last, &QPushButton::clicked, this, [this] {
+        qCDebug(pagerLog).noquote() << "last page requested at" << pagingState(*m_model);
+        m_model->lastPage();
+    });
     for (auto signal : {&AppModel::pageChanged, &AppModel::totalRowsChanged, &AppModel::resultSetChanged})
         connect(model, signal, this, &PagerBar::showPage);
     connect(model->preferences().get(), &AppPreferences::pageSizeChanged, this, &PagerBar::showPage);
@@ -95,6 +144,7 @@
 
 void PagerBar::fitWidth(int available)
 {
+    const int before = compactnessOf(*this);
     // Each call starts again from the roomiest level, so words and field come back when the bar
     // gains space. If even level 2 is too wide, it stays at level 2 with its own size hint.
     for (int level = 0; level <= 2; ++level) {
@@ -102,7 +152,19 @@
         if (sizeHint().width() <= available)
             break;
     }
-    resize(sizeHint());
+    const QSize hint = sizeHint();
+    resize(hint);
+
+    // Only the level settled on is logged, not the ones tried on the way.
+    const int after = compactnessOf(*this);
+    if (after != before) {
+        qCDebug(pagerLog) << "compactness level" << before << "->" << after << "for" << available
+                          << "px, the bar needs" << hint.width() << "px";
+    }
+    if (hint.width() > available) {
+        qCDebug(pagerLog) << "the bar needs" << hint.width() << "px but has" << available
+                          << "px at compactness level" << after;
+    }
 }
 
 void PagerBar::setCompactness(int level)
@@ -118,10 +180,14 @@
 
 void PagerBar::showPage()
 {
-    m_previous->setEnabled(m_model->page() >= 1);
+    const bool back = m_model->page() >= 1;
+    const bool forward = m_model->canGoForward();
+    m_previous->setEnabled(back);
     m_page->setText(QStringLiteral("Page ") + QString::number(m_model->page() + 1));
-    m_next->setEnabled(m_model->canGoForward());
-    m_last->setEnabled(m_model->canGoForward());
+    m_next->setEnabled(forward);
+    m_last->setEnabled(forward);
+    qCDebug(pagerLog).noquote() << "showing" << pagingState(*m_model) << "- back:" << back
+                                << "forward:" << forward;
 }
 
 } // namespace Tabulon
